When the text decoding benchmark cannot prepare or read one of its text pairs, it fails badly. If iconv cannot encode a paragraph, building the text never finishes and memory keeps growing. If a file cannot be written, the large scratch files already made stay in the temp folder. An exception from writing or reading escapes the benchmark and takes the other encodings' results with it.

Such a failure should be reported as an error on that encoding's benchmark, naming the encoding and the reason. The other encodings should still be measured, and the scratch folder, whose name may change, should be removed.

The worst failure is in the constructor of Twins. It encodes one paragraph with encodeAs and then appends the result to `encoded` until `encoded.size()` reaches kTextBytes. As I know the helper, encodeAs answers an empty string when iconv does not know the encoding or cannot hold the text. Appending an empty string leaves `encoded.size()` at 0, so the loop condition stays true forever. Meanwhile `text` gains a full UTF-8 paragraph on every pass, so the process consumes memory until an allocation fails or the system kills it.

The second problem is cleanup. The folder is created in the constructor body and removed in ~Twins. C++ does not run a destructor for an object whose constructor threw, so the folder survives if either fs::writeFileAtomic call throws. Suppose the disk fills up while the UTF-8 twin is being written. The atomic writer removes its own temporary, but `single.txt` is already complete and remains in a folder named after the process id. The next run has another process id, so it probably leaves its own folder beside the old one and makes the full disk worse.

The third problem is that the benchmark function handles no exception at all. readFileUTF8 throws when the source cannot be read or when no encoding fits, and the Twins constructor throws on a failed write. Either exception leaves BM_OpenSingleByteTextBesideUtf8Twin, and the benchmark library probably does not catch it, so the process terminates. The remaining encodings are then never measured. Whether the stack is unwound before termination is up to the implementation, so even a fully built Twins may leave its files behind.

For the loop, I check `encodedUnit` right after it is computed and throw a std::runtime_error when it is empty. The paragraphs in the table are not empty, so an empty result can only mean that the encoding failed. Putting a bound on the loop instead would stop the memory growth, but it would also write an empty legacy file and produce a meaningless ratio, so an explicit failure is the right outcome.

For the cleanup, I make the folder a member that owns itself. The test support header already has ScratchDir, which creates a fresh folder and removes it in its destructor, and this file already takes encodeAs from that header. Members that are fully constructed are destroyed even when the constructor body throws, so a failed write now removes the folder and whatever it holds. ~Twins has nothing left to do and goes away, and so does the getpid call with its include. A try block inside the constructor would also work, but it would duplicate the removal code that the destructor already has.

ScratchDir has one quirk that matters here: when mkdtemp fails, it does not throw but keeps an empty path. Joining an empty path with `single.txt` gives a relative name, so the large files would land in the current folder and never be removed. The constructor therefore also throws when `scratch.path()` is empty, before it builds any text. The visible side effect is that the folder gets the random name ScratchDir chooses instead of the `pell-decoding-bench-` name, and nothing in the benchmark depends on that name.

For the exceptions, I wrap the body of the benchmark function in a try block and pass the message to `state.SkipWithError`. I prefix it with `language.encoding`, because the benchmark's own name carries only an index and a read error speaks of a path. Since `twins` lives inside the try block, it is destroyed during unwinding, before the handler runs. Catching std::exception covers the runtime errors of the file helpers, the decoder's error and a failed allocation. The counters are set only after the loop, so a failed encoding never shows a ratio.

Take CP1251 on a system whose iconv lacks it. Today `encodedUnit` is "", `encoded.size()` is 0 on every check, and the run hangs while memory grows. With the new lines the constructor throws, and the benchmark reports "CP1251: iconv cannot encode the paragraph". The benchmarks for the other arguments then run as usual.

When everything succeeds, the measurement stays the same: the same two reads in the same order, the same minimum of each, the same manual iteration time and the same three counters. The new checks run before the loop, so they add nothing to any timed interval. One consequence is worth knowing: a failed encoding no longer aborts the process, so a script that relied on a crash should look for the error in the benchmark's output instead.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. Putting an encoding name that iconv does not know into the table should give one error entry and normal figures for the others. Pointing TMPDIR at a small file system should give errors that carry the write failure's reason, with no scratch folder left afterwards. An ordinary run should still show `single_ms`, `utf8_ms` and `ratio` for every argument.

@@ -4,11 +4,12 @@
 // text's time over the UTF-8 time; the aim is at most 2 for a single-byte
 // page and 5 for Shift JIS.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../desktop/tests/support/doc_test_util.h"
@@ -17,6 +18,7 @@
 
 using namespace pell;
 using pell::testing::encodeAs;
+using pell::testing::ScratchDir;
 
 namespace {
 
@@ -40,26 +42,25 @@
 };
 
 struct Twins {
-  std::filesystem::path dir;
+  ScratchDir scratch;  // a member, so that it is removed also when the constructor throws
   std::string single, utf8;
+  // Throws std::runtime_error when the paragraph cannot be encoded, the
+  // folder cannot be made or a file cannot be written.
   Twins(const Language& language) {
-    dir = std::filesystem::temp_directory_path() / ("pell-decoding-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string unit = language.paragraph;
     const std::string encodedUnit = encodeAs(unit, language.encoding);
+    // An empty unit would never fill the text below.
+    if (encodedUnit.empty()) throw std::runtime_error("iconv cannot encode the paragraph");
+    if (scratch.path().empty()) throw std::runtime_error("cannot make a scratch folder");
     std::string text, encoded;
     while (encoded.size() < kTextBytes) {
       text += unit;
       encoded += encodedUnit;
     }
-    single = (dir / "single.txt").string();
-    utf8 = (dir / "utf8.txt").string();
+    single = (scratch.path() / "single.txt").string();
+    utf8 = (scratch.path() / "utf8.txt").string();
     fs::writeFileAtomic(single, encoded);
     fs::writeFileAtomic(utf8, text);
-  }
-  ~Twins() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -70,22 +71,28 @@
 }
 
 // Each iteration reads both files; the fastest of each is kept, which a
-// busy machine disturbs least.
+// busy machine disturbs least. Twins that cannot be made or read are
+// reported as this benchmark's error; the other encodings still run.
 void BM_OpenSingleByteTextBesideUtf8Twin(benchmark::State& state) {
   const Language& language = kLanguages[state.range(0)];
-  Twins twins(language);
-  state.SetLabel(language.encoding);
-  double single = 1e300, utf8 = 1e300;
-  for (auto _ : state) {
-    const double s = millisecondsToRead(twins.single);
-    const double u = millisecondsToRead(twins.utf8);
-    single = std::min(single, s);
-    utf8 = std::min(utf8, u);
-    state.SetIterationTime(s / 1000);
+  try {
+    Twins twins(language);
+    state.SetLabel(language.encoding);
+    double single = 1e300, utf8 = 1e300;
+    for (auto _ : state) {
+      const double s = millisecondsToRead(twins.single);
+      const double u = millisecondsToRead(twins.utf8);
+      single = std::min(single, s);
+      utf8 = std::min(utf8, u);
+      state.SetIterationTime(s / 1000);
+    }
+    state.counters["single_ms"] = single;
+    state.counters["utf8_ms"] = utf8;
+    state.counters["ratio"] = single / utf8;
+  } catch (const std::exception& e) {
+    const std::string message = std::string(language.encoding) + ": " + e.what();
+    state.SkipWithError(message.c_str());
   }
-  state.counters["single_ms"] = single;
-  state.counters["utf8_ms"] = utf8;
-  state.counters["ratio"] = single / utf8;
 }
 BENCHMARK(BM_OpenSingleByteTextBesideUtf8Twin)
     ->Arg(0)
